The demosaicing row tests run every instruction set's rows on images packed without gaps: each mosaic row, temporary row and result row starts right where the one before it ends. A row that writes past its last pixel is then covered up by the next row, and a read past a mosaic row's end finds ordinary samples. Callers may pass larger steps, and what lies between their rows must stay untouched and unused. The tests should pin this down for 8-bit and 16-bit samples on each instruction set the processor has, and for the library's 8-bit call.

The helper `demosaicRows` fixes every step to the tightest value possible. The source step is `size.width * sizeof(T)`, the destination step is three times that, and the temporary image's step is `(size.width + 6) * sizeof(T)`. All three buffers are therefore contiguous, and the end of one row is the start of the next. That is convenient for comparing whole vectors, but it removes any place where a stray access would show.

Take bytes at width 5. A result row is 15 bytes and `dstStep` is 15. Suppose some rows finish with a 16-byte store. Byte 15 of row 0 is then also byte 0 of row 1, and row 1 is produced later and overwrites it. The returned vector is correct. Only the last row's store would leave the image, and it would land just past the end of the `out` vector, where no expectation looks.

With a gap of 67 samples after each row, the same width gives a destination step of 82 bytes. Byte 15 of row 0 is now the first sample of a gap that holds 0xA5. A 16-byte store changes it unless it happens to write that very value, and a count of changed gap samples is no longer zero. The same holds for the last row, because the gap after it belongs to the buffer too.

Reads have the same blind spot. At width 5 with a source step of 5, column 5 of row 0 is column 0 of row 1, which is a plausible sample. The leftovers test compares an instruction set with itself on the same packed mosaic, so a read past the row would give the same wrong value on both sides and the comparison would hold. If the row is followed by 0xA5 guards instead, the result can be compared with the packed run, and a sample taken from the gap enters only one of the two.

This matters beyond the tests, because larger steps are ordinary use. The library's entry rejects a step that cannot hold a row and takes larger ones, so an image with padded rows, or a window inside a bigger image, is a normal argument. The AVX-512 and AVX2 pixel stores also state in their comments that they write nothing past the last pixel. I want that promise checked at widths that end in different places within a vector.

I split the function in two. `runRows` takes pointers and steps and holds the switch over the instruction sets, while `demosaicRows` keeps its signature and its packed buffers and calls `runRows`. The alternative is a gap parameter on `demosaicRows` itself, but then it would have to return both the picture and the state of the gaps, and each existing call would read worse. With the split, the existing calls stay as they are and get the same steps as before.

The gapped image is a small template, `Spaced`. It puts one gap before the first row and one after every row, so each row has guards on both sides. `gap(y)` addresses the gap before row `y`, and `gap(rows)` the one after the last row. This keeps the address arithmetic inside the vector, and `strays()` can walk all the gaps in one loop from 0 to `rows` inclusive.

The gap length needs a reason. A 64-byte vector holds 64 byte samples, so 67 is more than one whole vector of either sample type, and a full-vector overrun from the end of a row still lands in guards. It is also odd, so the start of the first row is moved off the vector's natural alignment, and for bytes the row starts shift from row to row at even widths. For 16-bit samples the offset is 134 bytes, which still respects the type's own alignment.

The guard is `T(0xA5A5)`, which is 0xA5 for bytes. I avoid 0 and the type's maximum because saturated results and cleared vector lanes produce exactly those values. One fixed guard cannot catch a stray store whose every sample equals it. An overrun from a vector normally carries several samples from a noise mosaic, so I accept that.

The temporary image gets the same treatment. The caller supplies it, and its rows are `width + 6` samples long, so writing outside them would damage a caller's memory just as the destination would. At width 5 a byte row of it is 11 samples and its step becomes 78. I count its strays separately from the destination's in the row test, so that a failure says which buffer was hit.

For the picture itself, each instruction set's gapped result is compared with the same set's packed result, not with the plain rows. The question here is whether the steps change anything, and that comparison answers it without mixing in agreement between instruction sets. It also works identically for `Ipp8u` and `Ipp16u`. The widths run from 1 through values around 16, 32 and 64 to `kStripColumns + 9`, which needs a second strip, and all four grids are used.

Two pieces of existing code become shared. The list of sets the processor can run moves out of the leftovers test into `supportedRows`, so both tests iterate over the same sets, in the same order. The noise mosaic moves into `noiseMosaic` with the same seed and the same recurrence, so the leftovers test keeps exactly the input it has now. I see no reason to hold two copies of either.

The byte extremes test calls `ippiDemosaicAHD_8u_C1C3R` with steps `width`, `3 * width` and `width + 6`. I keep that call, since steps that exactly hold a row are worth exercising too, and follow it with a second call on spaced images. The second call must return `ippStsNoErr`, leave every gap alone and give the same pixels as the first. This covers the public entry with the instruction set it picks by itself. I do not add a 16-bit library call here, because the row test already takes 16-bit samples through each supported set directly.

What the tests should pin down is then short: no gap sample of the destination or the temporary image changes, and the pixels do not depend on the steps. I expect these checks to hold for the rows as they stand, since the source is copied only between the row's own columns and the pixel stores are masked or limited to whole groups. The scalar tails probably keep to the row as well, and the new test is what confirms it. The file's opening comment also gains a sentence, because it lists what the tests here cover.

@@ -2,7 +2,8 @@
 // what it stands for, at every input it can meet: the CIELab curve worked
 // out instead of read from its table, and the white point's divisions as
 // products corrected by their remainders. And every instruction set's rows
-// against what the thread's rows hold from earlier calls.
+// against what the thread's rows hold from earlier calls, and against what
+// lies between an image's rows where its step is wider than they are.
 #include "cpu.h"
 #include "demosaic.h"
 
@@ -97,37 +98,97 @@
     Plain
 };
 
+// The instruction sets whose rows this processor can run.
+std::vector<Rows> supportedRows()
+{
+    std::vector<Rows> sets = {Rows::Plain};
+    if (ippkit::hasAvx2())
+        sets.push_back(Rows::Avx2);
+    if (ippkit::hasAvx512bw())
+        sets.push_back(Rows::Avx512);
+    return sets;
+}
+
+// An image whose rows stand apart: kGap samples before the first row and
+// after every one, all of it kGuard until something is written there.
+template <typename T>
+struct Spaced
+{
+    static constexpr int kGap = 67; // more samples than a 64-byte vector holds, and odd
+    static constexpr T kGuard = T(0xA5A5);
+    int columns, rows;
+    std::vector<T> samples;
+
+    Spaced(int c, int r) : columns(c), rows(r), samples(std::size_t(r) * (c + kGap) + kGap, kGuard) {}
+    int step() const { return (columns + kGap) * int(sizeof(T)); }
+    // The gap before row y; y = rows gives the one after the last row.
+    T* gap(int y) { return samples.data() + std::ptrdiff_t(y) * (columns + kGap); }
+    T* row(int y) { return gap(y) + kGap; }
+    void take(const std::vector<T>& image)
+    {
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(image.data() + std::ptrdiff_t(y) * columns, columns, row(y));
+    }
+    // The rows one after the other, without the gaps.
+    std::vector<T> packed()
+    {
+        std::vector<T> image;
+        for (int y = 0; y < rows; ++y)
+            image.insert(image.end(), row(y), row(y) + columns);
+        return image;
+    }
+    // How many samples of the gaps no longer hold kGuard.
+    std::ptrdiff_t strays()
+    {
+        std::ptrdiff_t changed = 0;
+        for (int y = 0; y <= rows; ++y)
+            changed += kGap - std::count(gap(y), gap(y) + kGap, kGuard);
+        return changed;
+    }
+};
+
 // One instruction set's rows over the whole of a mosaic, on the thread's rings.
 template <typename T>
-std::vector<T> demosaicRows(Rows rows, const std::vector<T>& mosaic, IppiSize size, int grid = 1)
-{
-    const int srcStep = size.width * int(sizeof(T)), dstStep = 3 * srcStep, tmpStep = (size.width + 6) * int(sizeof(T));
-    std::vector<T> out(std::size_t(3) * size.width * size.height), tmp(std::size_t(size.width + 6) * ippkit::ahd::kTmpRows);
+void runRows(Rows rows, const T* src, int srcStep, IppiSize size, int grid, T* tmp, int tmpStep, T* dst, int dstStep)
+{
     ippkit::ahd::Rings rings;
     rings.reserve();
     const IppiRect roi{0, 0, size.width, size.height};
     switch (rows) {
 #ifdef __x86_64__
-    case Rows::Avx512:
-        ippkit::ahd::avx512::run<T, 16>(mosaic.data(), size, srcStep, grid, tmp.data(), tmpStep, rings, roi, out.data(), dstStep);
-        break;
-    case Rows::Avx2:
-        ippkit::ahd::avx2::run<T, 8>(mosaic.data(), size, srcStep, grid, tmp.data(), tmpStep, rings, roi, out.data(), dstStep);
-        break;
+    case Rows::Avx512: ippkit::ahd::avx512::run<T, 16>(src, size, srcStep, grid, tmp, tmpStep, rings, roi, dst, dstStep); break;
+    case Rows::Avx2: ippkit::ahd::avx2::run<T, 8>(src, size, srcStep, grid, tmp, tmpStep, rings, roi, dst, dstStep); break;
 #endif
-    default: ippkit::ahd::plain::run<T, 4>(mosaic.data(), size, srcStep, grid, tmp.data(), tmpStep, rings, roi, out.data(), dstStep); break;
-    }
+    default: ippkit::ahd::plain::run<T, 4>(src, size, srcStep, grid, tmp, tmpStep, rings, roi, dst, dstStep); break;
+    }
+}
+
+// The same with every image packed, its rows without gaps.
+template <typename T>
+std::vector<T> demosaicRows(Rows rows, const std::vector<T>& mosaic, IppiSize size, int grid = 1)
+{
+    const int srcStep = size.width * int(sizeof(T)), dstStep = 3 * srcStep, tmpStep = (size.width + 6) * int(sizeof(T));
+    std::vector<T> out(std::size_t(3) * size.width * size.height), tmp(std::size_t(size.width + 6) * ippkit::ahd::kTmpRows);
+    runRows(rows, mosaic.data(), srcStep, size, grid, tmp.data(), tmpStep, out.data(), dstStep);
     return out;
 }
 
-template <typename T>
-void expectLeftoversUnread(Rows rows, int width)
-{
-    const IppiSize size{width, 6};
-    std::vector<T> mosaic(std::size_t(width) * size.height);
+// A packed mosaic of samples of every value.
+template <typename T>
+std::vector<T> noiseMosaic(IppiSize size)
+{
+    std::vector<T> mosaic(std::size_t(size.width) * size.height);
     std::uint32_t state = 12345u;
     for (T& v : mosaic)
         v = T((state = state * 1664525u + 1013904223u) >> 16);
+    return mosaic;
+}
+
+template <typename T>
+void expectLeftoversUnread(Rows rows, int width)
+{
+    const IppiSize size{width, 6};
+    const std::vector<T> mosaic = noiseMosaic<T>(size);
     fillRings(0.0f);
     const std::vector<T> expected = demosaicRows(rows, mosaic, size);
     // Far outside any sample's range, either side, and past every index;
@@ -149,17 +210,40 @@
 // result. Widths end at every place within a vector, also in a second strip.
 TEST(IppiDemosaicAHD, LeftoversPastARowsEndAreNeitherReadOutsideTheCurveNorKept)
 {
-    std::vector<Rows> sets = {Rows::Plain};
-    if (ippkit::hasAvx2())
-        sets.push_back(Rows::Avx2);
-    if (ippkit::hasAvx512bw())
-        sets.push_back(Rows::Avx512);
-    for (const Rows rows : sets)
+    for (const Rows rows : supportedRows())
         for (const int width : {1, 2, 5, 13, 16, 17, 29, 30, 31, 47, ippkit::ahd::kStripColumns + 9}) {
             SCOPED_TRACE(testing::Message() << "rows " << int(rows) << ", width " << width);
             expectLeftoversUnread<Ipp16u>(rows, width);
             expectLeftoversUnread<Ipp8u>(rows, width);
         }
+}
+
+template <typename T>
+void expectGapsUntouched(Rows rows, int width, int grid)
+{
+    const IppiSize size{width, 7};
+    const std::vector<T> mosaic = noiseMosaic<T>(size);
+    Spaced<T> src(width, size.height), tmp(width + 6, ippkit::ahd::kTmpRows), dst(3 * width, size.height);
+    src.take(mosaic);
+    runRows(rows, src.row(0), src.step(), size, grid, tmp.row(0), tmp.step(), dst.row(0), dst.step());
+    EXPECT_EQ(tmp.strays(), 0) << "in the temporary image";
+    EXPECT_EQ(dst.strays(), 0) << "in the result";
+    EXPECT_TRUE(dst.packed() == demosaicRows(rows, mosaic, size, grid));
+}
+
+// Where steps are wider than the rows, what lies between the rows is the
+// caller's: it stays as it was in the result and the temporary image, and
+// in the mosaic it has no part in the result. Packed images hide both, as
+// the next row follows at once.
+TEST(IppiDemosaicAHD, GapsBetweenRowsAreNeitherWrittenNorUsed)
+{
+    for (const Rows rows : supportedRows())
+        for (const int width : {1, 2, 5, 13, 16, 17, 31, 32, 33, 47, 64, 65, ippkit::ahd::kStripColumns + 9})
+            for (int grid = 0; grid < 4; ++grid) {
+                SCOPED_TRACE(testing::Message() << "rows " << int(rows) << ", width " << width << ", grid " << grid);
+                expectGapsUntouched<Ipp16u>(rows, width, grid);
+                expectGapsUntouched<Ipp8u>(rows, width, grid);
+            }
 }
 
 // Mosaics whose interpolations reach the ends of their range: each
@@ -202,6 +286,14 @@
                 ASSERT_EQ(ippiDemosaicAHD_8u_C1C3R(mosaic.data(), IppiRect{0, 0, width, size.height}, size, width, got.data(), 3 * width,
                                                    IppiBayerGrid(grid), tmp.data(), width + 6),
                           ippStsNoErr);
+                // Again with gaps between the rows of all three images.
+                Spaced<Ipp8u> wideSrc(width, size.height), wideTmp(width + 6, ippkit::ahd::kTmpRows), wideDst(3 * width, size.height);
+                wideSrc.take(mosaic);
+                ASSERT_EQ(ippiDemosaicAHD_8u_C1C3R(wideSrc.row(0), IppiRect{0, 0, width, size.height}, size, wideSrc.step(), wideDst.row(0),
+                                                   wideDst.step(), IppiBayerGrid(grid), wideTmp.row(0), wideTmp.step()),
+                          ippStsNoErr);
+                EXPECT_EQ(wideTmp.strays() + wideDst.strays(), 0) << "width " << width << ", kind " << kind << ", grid " << grid;
+                EXPECT_TRUE(wideDst.packed() == got) << "width " << width << ", kind " << kind << ", grid " << grid;
                 const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
                 if (at.first != got.end()) {
                     const std::ptrdiff_t i = at.first - got.begin();
